render_userobjects always stores and draws the whole scene: the past track, the lines and area, the symbols, the shapes, the stored route and the route loaded into the primary buffer. When one kind of object is drawn wrongly, the others lie over the same chart and get in the way. Please add a command-line option `--only LIST`, taking a comma-separated list of the names track, lines, symbols, shapes, route and loaded, so that a picture holds just those objects. A list with an unknown or empty name should be refused with exit code 2. Without the option, the picture, the message and the exit code stay as they are.

The tool has one scene. `storeObjects` takes no argument and stores the track 101, the lines and area 201 to 203, the symbols 301 to 303, the shapes 401 to 404 and the routes 501 and 502 in one run, and `main` calls it unconditionally. Nothing on the command line changes what goes into the object database. Apart from `--help`, the only options are `--out`, `--size` and `--enc`, which choose the file, the picture size and the test cells.

That is awkward for a program whose result is a picture to look at. If a label box of the circle looks wrong, the person checking it also has the track, two routes and the hatched area in the same picture. To get a clean view today, one has to comment out calls in `storeObjects` and rebuild. For the route loaded into the primary buffer even that is not enough, because `main` loads route 502 separately and its exit code depends on the number of waypoints.

The selection belongs where the objects are stored. An object that is not in the database cannot be drawn by the walk, so leaving it out gives a picture without it and needs no knowledge of how the drawing routines filter. The switches on `objectDrawingState()` look like an alternative, but `main` sets only `TrackBtn` and `SymbolBtn`. I see no sign there of a switch for each kind, and changing them would also exercise a different path through the drawing code from the one the tool exists to show.

The comments inside `storeObjects` already mark natural groups, so I turn those groups into functions: `storeTrack`, `storeLines`, `storeSymbols`, `storeShapes`, `storeRoute` and `storeLoadedRoute`. The calls inside them keep their ids, types, names and positions. I separate the two routes because they test different things: 501 is simply a stored route, while 502 is the one the primary buffer takes.

A small table, `kSceneGroups`, ties each option name to a bit and a store function. `storeObjects` now takes the chosen bits and walks the table, calling the functions whose bit is set. The table is in the order in which the objects are stored today, so with every bit set the database receives the same records in the same sequence. The default value of `groups` is `kSceneAll`, which has all six bits, and this is what keeps a run without the option unchanged.

I considered filtering inside `addObject` and `addPoints` by object kind, which would avoid splitting the function. That does not work well here. Both routes have the kind `kObjectRoute`, so 501 and 502 could not be told apart, and the info text written for line 201 goes through `WriteInfo`, outside both helpers. It would also need a file-level variable that says what is selected. Groups passed as a parameter are easier to follow.

Parsing is strict. `parseSceneGroups` cuts the list at each comma, looks each piece up in the table and returns 0 as soon as a piece matches no name. Since a valid list sets at least one bit, 0 is free to mean a bad list. An empty argument, a doubled comma and a trailing comma all produce an empty name, which is not in the table, so they are refused like a misspelt word. Ignoring unknown names would be worse, because a typing error would then give a picture with a group silently missing.

Take `--only symbols`. Under the present lines the argument matches none of the known options, so the run prints "unknown option --only" with the usage text and returns 2. Under the new lines the list gives the value 4, `storeSymbols` alone runs, and the database holds objects 301, 302 and 303. The run then ends with "written" after the file name and returns 0, provided the chart and the picture file cause no failure.

Now take `--only lines,loaded`. The bits are 2 and 32, so `groups` is 34, and the database gets 201, 202, 203 with the info text and then route 502. The primary buffer is loaded, and the last message and the test for 4 waypoints apply as they do today. By contrast, `--only lines,` sets bit 2 first and then meets an empty name, so the function returns 0 and `main` prints the bad list with the usage text and returns 2.

The loaded route needs more than the store step. `main` sets `route.id` to 502, asks for a reload and calls `DrawUserObject` whatever the database holds. If 502 were not stored, this would ask the chart layer for a route that does not exist. I therefore put the assignments and the call under `loadsRoute`. The reference to `Route1()` stays outside that condition, because `route.count` is read further down. `EditedRouteSwitch` keeps a scope of its own, now the body of the condition, so it still ends before the canvas is opened.

The exit code has to follow the same rule. It is 0 only when `loaded` equals 4, so a picture of symbols alone would be written correctly and still be reported as a failure. When the loaded group is not selected, the program prints that the file is written, without a waypoint count, and returns 0. When it is selected, by default or by name, the existing message and comparison decide as before.

The shown-track list is a smaller case. `AddShownTrack(101)` is called after the view is set up, regardless of what was stored. Without the track group there would be an id in that list with no object behind it. The walk probably passes over such an id, but I would rather not rely on that, so the call depends on the track bit.

A `--only` with nothing after it falls through to the unknown-option branch, exactly as the other options with a missing value do. If the option is given twice, the later list replaces the earlier one, which also matches how `--out` and `--enc` behave. The usage text and the comment at the top both list the options, so both get the new one with its six names. The usage text also says that the tool draws objects of every kind, and that sentence now needs the exception for `--only`.

A check should pin down three things. A run without the option must still report 4 waypoints and return 0. A run with `--only symbols` must return 0 and write a picture that differs from the full one. Finally, the lists `buoys`, `lines,` and the empty string must each return 2. It is also worth running every group once by name, since a picture with no loaded route in the primary buffer is a state this tool has not drawn before, and the drawing routines' behaviour there still has to be checked by looking at the result.

@@ -8,10 +8,13 @@
 // The marks, shapes, label boxes and route legs are drawn by the overlay's own routines on a canvas over the
 // picture, with the program's symbol pictures and the standard day colours, as the program draws them.
 //
-// Usage: render_userobjects [--out FILE] [--size WxH] [--enc DIR]
+// Usage: render_userobjects [--out FILE] [--size WxH] [--enc DIR] [--only LIST]
 //   --out   the picture (./GB5X01NW_userobjects.png)
 //   --size  picture size in pixels (1280x800)
 //   --enc   folder of the test cells (the test data's enc folder)
+//   --only  the objects to store and draw, a comma-separated list (all of them): track, lines (danger line,
+//           hatched area, plain line), symbols, shapes (circle, rectangle, measured line, line), route (the
+//           stored route), loaded (the route of the primary route buffer)
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -52,11 +55,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: render_userobjects [--out FILE] [--size WxH] [--enc DIR]\n"
+    "Usage: render_userobjects [--out FILE] [--size WxH] [--enc DIR] [--only LIST]\n"
     "  Draws stored objects of every kind and a loaded route over the test cell GB5X01NW: one PNG file.\n"
+    "  With --only, just the objects named in the list are stored and drawn.\n"
     "  --out   the picture (./GB5X01NW_userobjects.png)\n"
     "  --size  picture size in pixels (1280x800)\n"
-    "  --enc   folder of the test cells (the test data's enc folder)\n";
+    "  --enc   folder of the test cells (the test data's enc folder)\n"
+    "  --only  comma-separated list of track, lines, symbols, shapes, route, loaded (all of them)\n";
 
 constexpr int kPixelsPerMetre = 3780;
 constexpr std::uint32_t kScale = 22000;
@@ -108,12 +113,15 @@
     }
 }
 
-void storeObjects() {
-    // A past track running north-east through the sound.
+// A past track running north-east through the sound.
+void storeTrack() {
     std::vector<std::pair<double, double>> track;
     for (int i = 0; i < 60; ++i) track.emplace_back(kLat - 0.016 + 0.0005 * i, kLon - 0.6 * 0.055 + 0.6 * (0.0012 * i + 0.002 * std::sin(i / 6.0)));
     addPoints(addObject(kObjectTrack, 101, 1, "Morning run", kLat - 0.016, kLon - 0.6 * 0.055), track);
-    // A danger line with an info text, a hatched area, a plain line.
+}
+
+// A danger line with an info text, a hatched area, a plain line.
+void storeLines() {
     addPoints(addObject(kObjectLineOrArea, 201, 1, "Shoal edge", kLat + 0.010, kLon - 0.6 * 0.040),
               {{kLat + 0.010, kLon - 0.6 * 0.040}, {kLat + 0.012, kLon - 0.6 * 0.025}, {kLat + 0.009, kLon - 0.6 * 0.012}});
     (void)objectDatabase().WriteInfo(201, 0, "Breaking in swell");
@@ -122,19 +130,83 @@
               true);
     addPoints(addObject(kObjectLineOrArea, 203, 2, "", kLat + 0.002, kLon + 0.6 * 0.010),
               {{kLat + 0.002, kLon + 0.6 * 0.010}, {kLat + 0.006, kLon + 0.6 * 0.020}});
-    // Symbols, a circle, a rectangle, a measured line, a line.
+}
+
+// Symbols, two of them with a name.
+void storeSymbols() {
     addObject(kObjectSymbol, 301, 2, "Buoy lost", kLat + 0.004, kLon - 0.6 * 0.045, 0, 0, 3);
     addObject(kObjectSymbol, 302, 1, "", kLat - 0.006, kLon - 0.6 * 0.010, 0, 0, 50);
     addObject(kObjectSymbol, 303, 5, "Diver", kLat + 0.014, kLon + 0.6 * 0.005, 0, 0, 12);
+}
+
+// A circle, a rectangle, a measured line, a line.
+void storeShapes() {
     addObject(kObjectCircle, 401, 1, "Wreck", kLat + 0.008, kLon + 0.6 * 0.045, kLat + 0.008, kLon + 0.6 * 0.050);
     addObject(kObjectRectangle, 402, 31, "Works", kLat - 0.017, kLon - 0.6 * 0.035, kLat - 0.013, kLon - 0.6 * 0.025);
     addObject(kObjectMeasuredLine, 403, 3, "", kLat - 0.002, kLon - 0.6 * 0.060, kLat + 0.004, kLon - 0.6 * 0.050);
     addObject(kObjectLine, 404, 6, "", kLat + 0.016, kLon - 0.6 * 0.060, kLat + 0.016, kLon - 0.6 * 0.045);
-    // A stored route, and the route the primary buffer loads.
+}
+
+// A stored route that no route buffer loads.
+void storeRoute() {
     addPoints(addObject(kObjectRoute, 501, 2, "Harbour approach", kLat - 0.018, kLon + 0.6 * 0.000),
               {{kLat - 0.018, kLon + 0.6 * 0.000}, {kLat - 0.012, kLon + 0.6 * 0.012}, {kLat - 0.004, kLon + 0.6 * 0.016}, {kLat + 0.002, kLon + 0.6 * 0.028}});
+}
+
+// The route the primary buffer loads.
+void storeLoadedRoute() {
     addPoints(addObject(kObjectRoute, 502, 2, "Sound passage", kLat + 0.015, kLon - 0.6 * 0.020),
               {{kLat + 0.015, kLon - 0.6 * 0.020}, {kLat + 0.005, kLon - 0.6 * 0.004}, {kLat - 0.003, kLon + 0.6 * 0.002}, {kLat - 0.008, kLon + 0.6 * 0.020}});
+}
+
+// The groups of objects that --only picks, one bit each.
+constexpr unsigned kSceneTrack = 1u << 0;
+constexpr unsigned kSceneLines = 1u << 1;
+constexpr unsigned kSceneSymbols = 1u << 2;
+constexpr unsigned kSceneShapes = 1u << 3;
+constexpr unsigned kSceneRoute = 1u << 4;
+constexpr unsigned kSceneLoadedRoute = 1u << 5;
+constexpr unsigned kSceneAll =
+    kSceneTrack | kSceneLines | kSceneSymbols | kSceneShapes | kSceneRoute | kSceneLoadedRoute;
+
+struct SceneGroup {
+    const char* name;   // as --only takes it
+    unsigned bit;
+    void (*store)();
+};
+
+// In the order in which the objects are stored.
+constexpr SceneGroup kSceneGroups[] = {
+    {"track", kSceneTrack, storeTrack},
+    {"lines", kSceneLines, storeLines},
+    {"symbols", kSceneSymbols, storeSymbols},
+    {"shapes", kSceneShapes, storeShapes},
+    {"route", kSceneRoute, storeRoute},
+    {"loaded", kSceneLoadedRoute, storeLoadedRoute},
+};
+
+// The bits of the groups named in a comma-separated list; 0 when a name in it is unknown or empty.
+unsigned parseSceneGroups(const std::string& list) {
+    unsigned groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned bit = 0;
+        for (const SceneGroup& group : kSceneGroups) {
+            if (name == group.name) bit = group.bit;
+        }
+        if (bit == 0) return 0;
+        groups |= bit;
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+void storeObjects(unsigned groups) {
+    for (const SceneGroup& group : kSceneGroups) {
+        if ((groups & group.bit) != 0) group.store();
+    }
 }
 
 }  // namespace
@@ -144,6 +216,7 @@
     std::filesystem::path enc = ORVELD_TESTDATA_DIR "/enc";
     if (const char* data = std::getenv("ORVELD_TESTDATA")) enc = std::filesystem::path(data) / "enc";
     int width = 1280, height = 800;
+    unsigned groups = kSceneAll;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -153,7 +226,13 @@
         }
         if (a == "--out" && hasValue) out = argv[++i];
         else if (a == "--enc" && hasValue) enc = argv[++i];
-        else if (a == "--size" && hasValue) {
+        else if (a == "--only" && hasValue) {
+            groups = parseSceneGroups(argv[++i]);
+            if (groups == 0) {
+                std::fprintf(stderr, "render_userobjects: bad list %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+        } else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64 || width > 8192 || height > 8192) {
                 std::fprintf(stderr, "render_userobjects: bad size %s (WxH, 64..8192)\n", argv[i]);
                 return 2;
@@ -181,7 +260,7 @@
         std::fprintf(stderr, "render_userobjects: cannot open the object database in %s\n", home.c_str());
         return 1;
     }
-    storeObjects();
+    storeObjects(groups);
 
     // The chart, drawn by the engine.
     QImage image(width, height, QImage::Format_RGB32);
@@ -224,7 +303,7 @@
     ObjectDrawingState& state = objectDrawingState();
     state.TrackBtn = true;
     state.SymbolBtn = true;
-    objects.AddShownTrack(101);
+    if ((groups & kSceneTrack) != 0) objects.AddShownTrack(101);
     settingsImage().set(SettingsFields::obj_sel_fixed, false);   // every object, no selection
     QImage symbols;
     if (!LoadSymbolBitmapFromBytes(MakeSymbolBitmap(), &symbols)) return 1;
@@ -238,11 +317,13 @@
     setChartOverlayRoutines(&storedObjectRoutines());
 
     // The primary route buffer waits for route 502: the chart layer loads it as it draws, then shows it.
+    // Without the loaded route in the scene the buffer is left alone.
+    const bool loadsRoute = (groups & kSceneLoadedRoute) != 0;
     R_typ& route = Route1();
-    route.id = 502;
-    route.reload = 1;
-    route.state = 1;
-    {
+    if (loadsRoute) {
+        route.id = 502;
+        route.reload = 1;
+        route.state = 1;
         EditedRouteSwitch use(route);
         DrawUserObject(nullptr, 502, true, route.id);
     }
@@ -265,6 +346,10 @@
         std::fprintf(stderr, "render_userobjects: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (!loadsRoute) {
+        std::printf("%s written\n", out.c_str());
+        return 0;
+    }
     std::printf("%s written, the loaded route has %d waypoints\n", out.c_str(), loaded);
     return loaded == 4 ? 0 : 1;
 }
